The rule that a key line is its key, the first "=" and its value is spelled out separately in the parser, the key lookup, the value lookup and the code that stores a value. The helper that extracts a key also gives the same empty result for a line without "=" and for a line such as "=v", so its caller has to search for "=" again. State the rule once for taking a key line apart and once for building it, so that reading and writing cannot drift apart. Parsed text, lookups and stored lines must stay exactly as they are.

A key line has one simple shape, but the code works it out again wherever it needs it. AddLine finds the first "=", trims both sides and glues them back together. KeyOf finds it again to return the key, FindKeyLine finds it once more before it calls KeyOf, and FindIniValue finds it yet again to cut out the value. SetIniValue then does the same gluing as AddLine, with the key, '=' and value appended one after the other.

The most awkward part is KeyOf. It returns an empty view when the line has no "=", and it also returns an empty view for "=v", where the key really is empty. Its own comment admits this and leaves the distinction to FindKeyLine, which therefore has to test line.find('=') before it can trust the result. Anyone who calls KeyOf without that extra test would treat a plain line as a line with an empty key.

I want one function that splits a line and one that joins it. SplitKeyLine returns an optional TKeyLine holding Key and Value as views, and it is empty exactly when the line has no "=". That puts the missing case in the return type instead of in a comment. JoinKeyLine builds the string from a key and a value, and both AddLine and SetIniValue use it. KeyOf then has no caller left in the lookup and can go.

A smaller step would be to make KeyOf return an optional and leave the rest alone. That would fix the ambiguity, but FindIniValue would still search for "=" itself and the joining would still exist twice. A larger step would be to store key and value as separate fields in TIniSection. I reject that because Lines is a public vector of strings, SetIniSection accepts whole lines from callers, and lines without "=" have to be kept as well. Splitting on demand leaves the data as it is.

Trimming has to stay out of both helpers. AddLine trims the two sides because it handles text from a file, whereas SetIniValue stores the key and value as given, and its comment says so. If JoinKeyLine trimmed, a value written with a leading blank would change in memory. So AddLine applies Trim to Key and Value before it joins them, and SetIniValue passes its arguments straight through.

Take the line " a = b=c ". AddLine first trims it to "a = b=c", and today it finds "=" at index 2, trims the pieces to "a" and "b=c" and stores "a=b=c". With the new code SplitKeyLine gives "a " and " b=c", Trim gives the same two pieces, and JoinKeyLine gives the same "a=b=c". FindIniValue for "a" returns "b=c" in both cases. Now take the lines "plain" and "=v" and look up the empty key. KeyOf gives an empty view for both, and only the extra find call in FindKeyLine rules out "plain". In the new code "plain" splits to nullopt and "=v" splits to an empty Key with Value "v", so the lookup again finds "v".

Lifetimes need some care, because FindIniValue returns a view. SplitKeyLine takes a string_view of the stored string, and Value is a part of that view, so the result still points into the line in Lines and not into a temporary. The temporary optional dies at the end of the return statement, but it owns no text. Dereferencing it without a check is safe, because FindKeyLine returns an index only for a line that did split; I note that in the comment. A line such as "a=" is also fine, since substr at the very end of the string gives an empty view.

No result should change, so the existing tests and the fuzz check that formatting is stable after a second parse should hold as they are. The cases worth pinning down are the ones where the helpers carry the meaning: a value that contains "=", an empty value, an empty key, and a line without "=" that must not be found under the empty key. A value set with surrounding blanks should also come back with them from memory, which guards against trimming slipping into JoinKeyLine later.

@@ -163,6 +163,28 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
+// The two sides of the first "=" in a key line.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Empty only when there is no "="; "=v" splits into an empty key and "v". Nothing is trimmed, and
+// the views point into the text of the line passed.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TKeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Joins key and value as given; a caller that wants them trimmed does so first.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
 void AddLine(TIniText& text, std::string_view line) {
   line = Trim(line);
   // A ";" comment counts only at the start of the trimmed line; one after a value stays part of
@@ -176,24 +198,14 @@
   // Lines before the first header have no section to go into, so they are lost on the next write.
   if (text.Sections.empty()) return;
   std::vector<std::string>& lines = text.Sections.back().Lines;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
+  const std::optional<TKeyLine> parts = SplitKeyLine(line);
+  if (!parts) {
     // A line without "=" is kept trimmed; lookups pass over it, but FormatIniText writes it back.
     lines.emplace_back(line);
   } else {
     // The blanks around "=" go, so " a = b " is stored as "a=b".
-    std::string keyLine(Trim(line.substr(0, equals)));
-    keyLine += '=';
-    keyLine += Trim(line.substr(equals + 1));
-    lines.push_back(std::move(keyLine));
-  }
-}
-
-std::string_view KeyOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  // An empty view only when there is no "="; FindKeyLine checks for "=" itself, so only a line
-  // such as "=v" holds the empty key.
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+    lines.push_back(JoinKeyLine(Trim(parts->Key), Trim(parts->Value)));
+  }
 }
 
 // The index of the last line holding the key, or -1.
@@ -201,8 +213,8 @@
   // Counting down with i-- > 0 visits size-1 down to 0 with no underflow and meets the last match
   // first.
   for (std::size_t i = section.Lines.size(); i-- > 0;) {
-    const std::string& line = section.Lines[i];
-    if (line.find('=') != std::string::npos && SameName(KeyOf(line), key)) return std::ptrdiff_t(i);
+    const std::optional<TKeyLine> parts = SplitKeyLine(section.Lines[i]);
+    if (parts && SameName(parts->Key, key)) return std::ptrdiff_t(i);
   }
   return -1;
 }
@@ -275,10 +287,10 @@
   if (found == nullptr) return std::nullopt;
   const std::ptrdiff_t index = FindKeyLine(*found, key);
   if (index < 0) return std::nullopt;
-  const std::string& line = found->Lines[std::size_t(index)];
-  // The value is everything after the first "=", so "a=b=c" gives "b=c". The view points into the
-  // stored line and is valid only while text is unchanged.
-  return std::string_view(line).substr(line.find('=') + 1);
+  // The value is everything after the first "=", so "a=b=c" gives "b=c". FindKeyLine finds only
+  // lines that split, so the result is never empty here. The view points into the stored line and
+  // is valid only while text is unchanged.
+  return SplitKeyLine(found->Lines[std::size_t(index)])->Value;
 }
 
 void SetIniValue(TIniText& text, std::string_view section, std::string_view key,
@@ -290,9 +302,7 @@
   // push, which may move sections.
   TIniSection& found = sectionIndex < 0 ? text.Sections.back() : text.Sections[std::size_t(sectionIndex)];
   // Key and value are stored as given, without the trimming the parser applies.
-  std::string line(key);
-  line += '=';
-  line += value;
+  std::string line = JoinKeyLine(key, value);
   const std::ptrdiff_t index = FindKeyLine(found, key);
   // The line is replaced with the key spelled as passed, so "Width=5" written as "width" becomes
   // "width=…". Earlier lines with the same key stay as they are.
